The language tests check translated texts only through the lookup that takes section, key and default as three separate strings. The header also offers texts kept in a table, texts without a key that no language file changes, placeholder filling, and stripping of access key markers. These have no cases here, so a regression in any of them would pass unnoticed and show up as wrong menu entries, titles or messages. Please cover them with the behaviour the header documents, including table texts when a language file is missing or rewritten. Program behaviour must not change.

The checks in `lookup`, `noLanguageGivesDefaults` and `editedFileIsReadAgain` all call `LanguageText` with a section, a key and a default text. That is only part of what `settings/languagetext.h` promises. The same header declares a `LanguageText` overload that takes a `UiText`, the `UiTextTable` builder that modules use for their texts, `FillPlaceholders` and `WithoutAccessKey`. None of these has a case here, although each has a documented contract that is easy to break.

The table path matters most, because the header describes it as the way a module keeps its texts. I need a table of my own for that, so I define a small `SampleText` enum whose last member is `Count`, the matching `SampleRows`, and `SampleTexts` built by `UiTextTable`. The builder is `consteval` and rejects missing or misordered rows, so a table that is accepted already shows that the correct form compiles. The rejection itself cannot be checked by a runtime case, because a bad table stops the build, and I leave that alone.

I keep the rows in a named `constexpr` array instead of passing a braced list straight to `UiTextTable`. With a named array, both the enum type and the row count are deduced from one argument. The small helper `Sample` turns a `SampleText` into an index and calls the `UiText` overload, so the cases read by member name and not by number. Everything sits in an unnamed namespace, since it is of use only to this test.

For the overload itself, the cheapest strong check is in `lookup`. The header says that `LanguageText(const UiText &)` behaves as the three-string call with section, key and English. `lookup` already has a section, a key, a default and an expected result for each row, so I build a `UiText` from the same values and compare against the same `expected`. Writing a second data function would repeat the rows and could drift away from them. The `UiText` holds only views, but the fetched strings live until the end of the function, so the views stay valid during the call.

The table also needs a case of its own, because `lookup` never goes through `UiTextTable` and has no text without a key. `tableTexts` writes a file with `Menu_File=&Datei` and `TwoLines=eins%nzwei` but no `Caption`. With that file active, `MenuFile` must give `&Datei`, `Caption` must fall back to `Error`, and `TwoLines` must come out as `eins`, CR LF, `zwei`. After `SetLanguage(QString())`, the same table must give `&File` and `one`, CR LF, `two`. This second half shows that the English in the row is used and that `%n` is expanded there too.

The `Fixed` row has an empty key and the English `OK`. The header says that no language file changes such a text, so I expect `OK` both with the file active and with no language set. I do not write a line with an empty key into the file. How the reader treats a malformed line like that is a separate question, and the promise I want to pin down is about a normal file.

Two existing cases deserve the table form as well. `noLanguageGivesDefaults` ends with a path to a file that does not exist, and `editedFileIsReadAgain` rewrites a file under the same name without a new `SetLanguage` call. If table texts were ever looked up once and then kept, the three-string checks would still pass while menus stayed in the old text. `Sample(SampleText::Caption)` next to those checks must give `Error` for the missing file, `Fehler` after the first write and `Fehlermeldung` after the second.

`FillPlaceholders` has the subtlest contract: one pass from the left, and a value that has been put in is never searched again. My example is `%f to %b` with `%f` standing for `a%b` and `%b` for `c%f`. The documented result is `a%b to c%f`. A simple chain of replacements that starts with `%f` would give `ac%f to c%f`, and one that starts with `%b` would give `a%b to ca%b`. Because each value contains the other placeholder, the check catches a chained rewrite in either order, while a single value with a placeholder in it would catch just one order.

The other rule is that the placeholder listed first wins where two overlap. The header names `COM%p` and `%p`, so I use that pair, and `COM%p at %p` must become `port at path`. I also use `%1` and `%10`, where one really is a prefix of the other. With `%10` listed first, `%10` gives `ten`; with `%1` listed first, it gives `one0`. The second result looks odd, but it is what the documented rule says, and checking both orders proves that the list order decides and not the length of the placeholder. A further line checks that a placeholder is replaced at both of its positions and that an unlisted `%x` is left as it is.

`WithoutAccessKey` is short, but one input separates a right version from a plausible wrong one. For `&Drag && Drop` the result must be `Drag & Drop`. Code that deletes each ampersand would leave `Drag` and `Drop` with two spaces between them, and so would code that first collapses `&&` and then deletes what remains. I add `&File`, `E&xit` and a text without a marker as the plain cases. I leave out a lone ampersand at the end of a text, since the header does not say what it becomes and a test should not settle that by accident.

These two helpers take their text as an argument, and by their declarations they do not involve a language file. I therefore place their slots before `lookup_data`, ahead of the cases that write files, and say so in a comment. `cleanup` still runs after them and does no harm. `tableTexts` goes at the end of the class and depends on `cleanup` in the same way as its neighbours, so it leaves no language behind for another case.

The existing checks stay as they are, and the new ones stand beside them. All expected values come from the header's comments or from the files the cases write, so they should hold for the program as it stands. The one extra include is `<cstddef>`, for the `std::size_t` in `Sample`. The `_L1` literals come from the `Qt::StringLiterals` namespace that is already in use, and `QLatin1StringView` comes with the tested header. The braced placeholder lists contain commas, but they sit inside the parentheses of the `FillPlaceholders` call, so `QCOMPARE` still receives two arguments.

@@ -5,7 +5,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A small text table, built the way a module of the program builds its own.
+enum class SampleText { MenuFile, Caption, TwoLines, Fixed, Count };
+
+constexpr UiTextRow<SampleText> SampleRows[] = {
+    {SampleText::MenuFile, u"MainWindow", u"Menu_File", u"&File"},
+    {SampleText::Caption, u"Errors", u"Caption", u"Error"},
+    {SampleText::TwoLines, u"Errors", u"TwoLines", u"one%ntwo"},
+    // Without a key the text is fixed.
+    {SampleText::Fixed, u"Errors", {}, u"OK"},
+};
+
+constexpr auto SampleTexts = UiTextTable(SampleRows);
+
+QString Sample(SampleText id)
+{
+    return LanguageText(SampleTexts[static_cast<std::size_t>(id)]);
+}
+
+} // namespace
 
 class tst_LanguageText : public QObject
 {
@@ -32,6 +56,31 @@
 private slots:
     // Each test starts from no language, so a file set by one case cannot answer another's lookup.
     void cleanup() { SetLanguage(QString()); }
+
+    // The next two cases only rework a text they are given, so they write no language file.
+    void fillPlaceholders()
+    {
+        // Each occurrence is replaced; "%x" is not listed and stays.
+        QCOMPARE(FillPlaceholders(u"%f, %b, %f, %x", {{"%f"_L1, u"one"_s}, {"%b"_L1, u"two"_s}}),
+                 u"one, two, one, %x"_s);
+        // Each value holds the other placeholder, so replacing them in turn fails in either order.
+        QCOMPARE(FillPlaceholders(u"%f to %b", {{"%f"_L1, u"a%b"_s}, {"%b"_L1, u"c%f"_s}}),
+                 u"a%b to c%f"_s);
+        // Where placeholders overlap, the one listed first wins, not the longer one.
+        QCOMPARE(FillPlaceholders(u"COM%p at %p", {{"COM%p"_L1, u"port"_s}, {"%p"_L1, u"path"_s}}),
+                 u"port at path"_s);
+        QCOMPARE(FillPlaceholders(u"%10", {{"%10"_L1, u"ten"_s}, {"%1"_L1, u"one"_s}}), u"ten"_s);
+        QCOMPARE(FillPlaceholders(u"%10", {{"%1"_L1, u"one"_s}, {"%10"_L1, u"ten"_s}}), u"one0"_s);
+    }
+
+    void withoutAccessKey()
+    {
+        QCOMPARE(WithoutAccessKey(u"&File"_s), u"File"_s);
+        QCOMPARE(WithoutAccessKey(u"E&xit"_s), u"Exit"_s);
+        QCOMPARE(WithoutAccessKey(u"Plain"_s), u"Plain"_s);
+        // "&&" stands for one "&", which must survive.
+        QCOMPARE(WithoutAccessKey(u"&Drag && Drop"_s), u"Drag & Drop"_s);
+    }
 
     void lookup_data()
     {
@@ -70,6 +119,8 @@
         // The file is written anew for each row before it is set, so each row reads its own text.
         SetLanguage(WriteLanguage(u"lookup.lng"_s, file));
         QCOMPARE(LanguageText(section, key, defaultText), expected);
+        // The same text as a UiText gives the same result.
+        QCOMPARE(LanguageText(UiText{section, key, defaultText}), expected);
     }
 
     void noLanguageGivesDefaults()
@@ -78,6 +129,7 @@
         QCOMPARE(LanguageText(u"MainWindow"_s, u"ToolTip_Mouse0"_s, u"-"_s), u"-"_s);
         SetLanguage(m_dir.filePath(u"gone.lng"_s));
         QCOMPARE(LanguageText(u"Errors"_s, u"Caption"_s, u"Error"_s), u"Error"_s);
+        QCOMPARE(Sample(SampleText::Caption), u"Error"_s);
     }
 
     void editedFileIsReadAgain()
@@ -86,10 +138,12 @@
         const QString path = WriteLanguage(u"edited.lng"_s, "[Errors]\nCaption=Fehler\n");
         SetLanguage(path);
         QCOMPARE(LanguageText(u"Errors"_s, u"Caption"_s, u"Error"_s), u"Fehler"_s);
+        QCOMPARE(Sample(SampleText::Caption), u"Fehler"_s);
         // Same name, so same path. The next lookup must see the new text without SetLanguage being
         // called again.
         WriteLanguage(u"edited.lng"_s, "[Errors]\nCaption=Fehlermeldung\n");
         QCOMPARE(LanguageText(u"Errors"_s, u"Caption"_s, u"Error"_s), u"Fehlermeldung"_s);
+        QCOMPARE(Sample(SampleText::Caption), u"Fehlermeldung"_s);
     }
 
     void switchingLanguageTakesEffect()
@@ -101,6 +155,22 @@
         // Language() gives back the path last set.
         QCOMPARE(Language(), m_dir.filePath(u"b.lng"_s));
     }
+
+    void tableTexts()
+    {
+        // The file has no Caption, so that text stays English.
+        SetLanguage(WriteLanguage(u"table.lng"_s,
+                                  "[MainWindow]\nMenu_File=&Datei\n[Errors]\nTwoLines=eins%nzwei\n"));
+        QCOMPARE(Sample(SampleText::MenuFile), u"&Datei"_s);
+        QCOMPARE(Sample(SampleText::Caption), u"Error"_s);
+        QCOMPARE(Sample(SampleText::TwoLines), u"eins\r\nzwei"_s);
+        QCOMPARE(Sample(SampleText::Fixed), u"OK"_s);
+        // Without a language the table gives its English, with %n expanded there too.
+        SetLanguage(QString());
+        QCOMPARE(Sample(SampleText::MenuFile), u"&File"_s);
+        QCOMPARE(Sample(SampleText::TwoLines), u"one\r\ntwo"_s);
+        QCOMPARE(Sample(SampleText::Fixed), u"OK"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LanguageText)
